The large-document tests depend on running in separate processes. The write-error test lowers the file size limit for good and leaves SIGXFSZ ignored, so a document written later in the same process is cut off at 3 MiB. The checks on the number of write failures also take the process-wide total as if it started at zero, so one expected failure breaks a later test. The limit and the signal setting should end with the part that needs them, and each test should count its own write failures. A document written after the failed one should be shown to arrive whole.

The write-error test fills `rlimit limit{kLimit, kLimit}`, which sets both the soft and the hard value of RLIMIT_FSIZE to 3 MiB. An unprivileged process can lower its hard limit but never raise it again, so nothing that runs later can undo this call. The same test also calls `::signal(SIGXFSZ, SIG_IGN)` and drops the previous action. When a runner starts a fresh process for each test, none of this matters. When the whole binary runs as one process, both settings stay in force for everything that follows.

The failure counter has a similar problem. The header describes `write_failures()` as the number of output failures reported so far, so it is a total for the process. The present checks compare it with fixed numbers: 0 in the first test, 1 in the write-error test, and 0 in the forked child, where it decides the exit status. Those numbers are right only if no earlier test has caused a failure, and the write-error test causes one on purpose.

Take the forked-child test running after the write-error test. Under the present lines the counter is already 2 at the fork, because the parent's document has by then run into the leftover limit as well, and the child inherits it. The expression `plume::write_failures() == 0 ? 0 : 1` therefore gives 1 even if the child writes its document perfectly. If I store the count at the start of the test, `failures` is 1, the child compares 1 with 1 and exits with 0. In a fresh process `failures` is 0, so the comparison is exactly today's. A real failure in the child still raises the count to 2 and gives exit status 1.

Relative counts alone would not be enough, because the inherited limit is a real obstacle. Any document longer than 3145728 bytes would still be truncated and would report a new failure. I therefore put the limit into a small class, `FileSizeLimit`, that reads the current limit, lowers only `rlim_cur`, and keeps `rlim_max` as it was. The kernel enforces the soft value, so a write past 3 MiB still fails with the same error. Because the hard value is untouched, the destructor is allowed to put the old soft value back.

A destructor suits this better than a restoring call at the end of the test, because the ASSERT macros return early and would skip such a call. Forking a child just for the limited document would also contain the limit, but then the captured standard error and the counter would have to travel back to the parent. I save the signal's action with `sigaction` instead of `signal`, because the library installs handlers for fatal signals and may have one on SIGXFSZ. `sigaction` gives back the flags and the mask along with the handler.

The order inside the constructor matters in the failing case. If `getrlimit` or `setrlimit` fails, `lowered_` stays false, the signal is left alone and the destructor does nothing. The test then stops at `ASSERT_TRUE(limit.lowered())`, just as it stops today when `setrlimit` fails. In the destructor the limit goes back before the signal's action, so there is no moment when the old action meets the low limit. The scope closes after `draw_polyline`, whose last call closes the plot, so the failing writes all happen under the limit.

To pin this down, the write-error test draws the same polyline once more on unit 54 after the scope has ended. Its failure count must still be `failures + 1`, the file must hold more than `kMotions` lines, and its last line must start with `%%BoundingBox:`. With the hard limit of today, that second document would stop at 3 MiB and add a second failure. The forked-child test also gains a check that the parent's own document adds no failure, which until now is only indirectly covered.

The existing checks on the error message, the size of the truncated file and the positions of its lines stay as they are. One dependence on order probably remains: `first_portrait_head()` is documented for the first plot of a run, so whether its length also fits later plots still has to be checked. That concerns the head of the document and not the limit or the counter, so I leave it out of this work.

@@ -44,11 +44,39 @@
   return std::string(text, p) + op;
 }
 
+// While it lives, no file of this process grows beyond `bytes`: writes past
+// it fail, with SIGXFSZ ignored. It lowers the soft limit alone, so that the
+// destructor can put the limit and the signal's action back.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &limit_before_) != 0) return;
+    const rlimit limit{bytes, limit_before_.rlim_max};
+    lowered_ = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    if (lowered_) ::sigaction(SIGXFSZ, &ignore, &action_before_);
+  }
+  ~FileSizeLimit() {
+    if (!lowered_) return;
+    ::setrlimit(RLIMIT_FSIZE, &limit_before_);
+    ::sigaction(SIGXFSZ, &action_before_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  rlimit limit_before_{};
+  struct sigaction action_before_ {};
+  bool lowered_ = false;
+};
+
 TEST(LargeDocument, EveryLineArrivesInOrder) {
+  const int failures = plume::write_failures();  // a total of the whole process
   const std::string path = temp_path("large.eps");
   ASSERT_TRUE(plume::connect_unit(50, path));
   draw_polyline(50, kMotions);
-  EXPECT_EQ(plume::write_failures(), 0);
+  EXPECT_EQ(plume::write_failures(), failures);
   const auto lines = split_lines(read_file(path));
   const auto& head = plume::testing::first_portrait_head();
   ASSERT_GT(lines.size(), head.size() + kMotions);
@@ -68,15 +96,17 @@
 TEST(LargeDocument, WriteErrorIsReportedOnceAndTheBytesBeforeItStay) {
   // A regular file that cannot grow beyond 3 MiB: writes past it fail.
   constexpr rlim_t kLimit = 3u << 20;
-  ::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limit{kLimit, kLimit};
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+  const int failures = plume::write_failures();
   const std::string path = temp_path("limited.eps");
   ASSERT_TRUE(plume::connect_unit(51, path));
-  testing::internal::CaptureStderr();
-  draw_polyline(51, kMotions);
+  {
+    const FileSizeLimit limit(kLimit);
+    ASSERT_TRUE(limit.lowered());
+    testing::internal::CaptureStderr();
+    draw_polyline(51, kMotions);
+  }
   const auto err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(plume::write_failures(), 1);
+  EXPECT_EQ(plume::write_failures(), failures + 1);
   EXPECT_NE(err.find("cannot write unit 51 (" + path + "): File too large"), std::string::npos) << err;
   EXPECT_EQ(err.find("cannot write", err.find("cannot write") + 1), std::string::npos) << err;
   const std::string text = read_file(path);
@@ -86,9 +116,18 @@
   ASSERT_GT(lines.size(), first + 1000);
   EXPECT_EQ(lines[first], path_line(x_of(0), y_of(0), " pQ"));
   EXPECT_EQ(lines[first + 1000], path_line(x_of(1000), y_of(1000), " pL"));
+  // The limit is gone: the next document arrives whole.
+  const std::string next_path = temp_path("after_limited.eps");
+  ASSERT_TRUE(plume::connect_unit(54, next_path));
+  draw_polyline(54, kMotions);
+  EXPECT_EQ(plume::write_failures(), failures + 1);
+  const auto next_lines = split_lines(read_file(next_path));
+  ASSERT_GT(next_lines.size(), static_cast<std::size_t>(kMotions));
+  EXPECT_EQ(next_lines.back().rfind("%%BoundingBox:", 0), 0u) << next_lines.back();
 }
 
 TEST(LargeDocument, ForkedChildWritesADocumentOfItsOwn) {
+  const int failures = plume::write_failures();  // the child inherits the count
   const std::string parent_path = temp_path("parent.eps"), child_path = temp_path("child.eps");
   ASSERT_TRUE(plume::connect_unit(52, parent_path));
   plume::hplots(1, 1, 52, 2);
@@ -102,10 +141,11 @@
     plume::connect_unit(53, child_path);
     for (int i = 0; i < kMotions; ++i) plume::device::unit(53).write_line("child line " + std::to_string(i));
     plume::device::close_unit(53);
-    ::_exit(plume::write_failures() == 0 ? 0 : 1);
+    ::_exit(plume::write_failures() == failures ? 0 : 1);
   }
   for (int i = 0; i < kMotions; ++i) plume::plot(x_of(i), y_of(i), 2);
   plume::hplots(0, 0, 52, 0);
+  EXPECT_EQ(plume::write_failures(), failures);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
